Nothing in these tests checks copyReplacing, the step that replaces a file with a byte-for-byte copy of another. Leftovers of a longer earlier file or converted bytes would go unnoticed, and a new demultiplexer job could carry remains of the last one. Please cover replacing longer and shorter targets, non-text bytes, a missing source, and a fresh job file built over an older, longer one.

copyReplacing promises to replace the target with a byte-for-byte copy of the source and to return false when that fails. The tests pin exact bytes for text appended by AppendTextLine and the exact text that demuxJobLine builds, but none of them calls copyReplacing. The gap matters because WriteTextAt leaves every byte alone that it does not write. If the copy before it left old bytes behind, WriteTextAt would keep them too.

The most likely fault is a copy that overwrites from the start without truncating, so the length of the target has to vary. With the source "new" and a target of pattern(300), a correct copy leaves 3 bytes. A copy that does not truncate leaves 300 bytes that begin with "newDEF". Today neither result is looked at; the new row accepts only the 3 bytes. The opposite row puts 300 bytes over "old", so a copy limited to the old length fails as well. A third row holds CR LF, a lone line feed, a zero, 1A and E4, because a copy made as text could change or drop some of them. After each copy I also compare the source, since moving the file instead of copying it would otherwise pass.

A missing source gets a small test of its own, because it has no bytes to compare. The target exists there, so the absent source is the only reason for the false result. I check the return value and not the target's content afterwards, since the declared contract does not say whether a failed replacement keeps the old target. For the same reason I add no row for a target that does not exist yet: the contract speaks of replacing one.

Rows on plain files do not show that the copy and the positioned write fit together, so a second test goes beside the job line test. It puts 500 bytes at JobFileName, copies the template over them and writes a line at JobLinePosition, which is 120 counted from 1. The line demux "/rec/Film[01].m2p" has 25 bytes. With a template of 119 bytes the job file must therefore end at 144 bytes, while a copy without truncation would leave 356 bytes of the earlier job after the line. The expected value is the template's bytes followed by the line, so the template's text is not repeated in the test. That equality needs the template to end right before byte 120, which the position implies and which I still have to check against the shipped file.

I use a fixed line there instead of calling demuxJobLine, because its format already has an exact check and a fault in it should not fail this test too. The calls need the basTevoxD2s qualifier, since a test function named copyReplacing hides the function of the same name inside the class. No program code has to change.

@@ -116,6 +116,38 @@
         QCOMPARE(fileBytes(path), QByteArray("\r\nfirst\r\n\r\nGr\xF6\xDF\x65\r\n"));
     }
 
+    // Nothing of the target's earlier bytes may stay, whether there were more or fewer of them.
+    void copyReplacing_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("longer target") << QByteArray("new") << pattern(300);
+        QTest::newRow("shorter target") << pattern(300) << QByteArray("old");
+        // A copy made as text could change the lone line feed, the zero or the byte E4.
+        QTest::newRow("not only text") << QByteArray("\r\n\n\0\x1A\xE4", 6) << QByteArray("old");
+    }
+
+    void copyReplacing()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, target);
+        const QString sourcePath = m_case + QStringLiteral("/source.txt");
+        const QString targetPath = m_case + QStringLiteral("/target.txt");
+        QVERIFY(writeFile(sourcePath, source));
+        QVERIFY(writeFile(targetPath, target));
+        QVERIFY(basTevoxD2s::copyReplacing(sourcePath, targetPath));
+        QCOMPARE(fileBytes(targetPath), source);
+        // The source is copied, not moved.
+        QCOMPARE(fileBytes(sourcePath), source);
+    }
+
+    void copyReplacingFailsWithoutASource()
+    {
+        const QString targetPath = m_case + QStringLiteral("/target.txt");
+        QVERIFY(writeFile(targetPath, "old"));
+        QVERIFY(!basTevoxD2s::copyReplacing(m_case + QStringLiteral("/none.txt"), targetPath));
+    }
+
     // Only a regular file counts; a folder does not, with or without a trailing separator.
     void fileExists_data()
     {
@@ -321,6 +353,19 @@
                          QStringLiteral("/rec/Film[01].m2p"),
                          basTevoxD2s::encodeTargets(QStringLiteral("/enc"))),
             QStringLiteral("demux \"/rec/Film[01].m2p\" \"/enc/Video.vob\" \"/enc/Audio.mpa\""));
+    }
+
+    // WriteTextAt keeps the bytes after its text, so the copy of the template has to clear away a
+    // longer earlier job.
+    void jobFileKeepsNothingOfAnEarlierJob()
+    {
+        QVERIFY(ensureD2SFolder());
+        const QString jobFile = d2sFolder() + JobFileName;
+        const QByteArray line = "demux \"/rec/Film[01].m2p\"";
+        QVERIFY(writeFile(jobFile, pattern(500)));
+        QVERIFY(basTevoxD2s::copyReplacing(d2sFolder() + JobTemplateName, jobFile));
+        QVERIFY(WriteTextAt(jobFile, JobLinePosition, QString::fromLatin1(line)));
+        QCOMPARE(fileBytes(jobFile), fileBytes(d2sFolder() + JobTemplateName) + line);
     }
 
     // Only the text 1 asks for a shutdown; anything else, even another number or no number, ends
